Nothing checks the editor's control table today. If a row carries the wrong tag, the program still compiles, and the mistake only shows at run time as a missing or doubled control or value field. The build should fail instead in these cases:

- a live parameter other than "AttShow", or one of the three "AttShow" button tags, is not driven by exactly one control;
- any other tag from 0 to the last editor tag is driven by a control;
- a parameter's knobs and value fields do not match in number.

The table's contents and order, and what lookups return, must stay as they are.

The table is a `const` array whose rows come from ordinary functions such as `display`, `control` and `knob`. The compiler therefore has no obligation to know its contents, and no `static_assert` can look into it. A row with a wrong tag is still a well-formed `ControlRow`, so it compiles without complaint and the mistake travels into the running editor.

The lookup hides such a mistake instead of exposing it. `controlSpec` returns the first row that is neither a display nor a value field and whose `tag` or `alsoTag` matches, and it returns `nullptr` when there is none. Two controls on one tag therefore look like one, and a parameter without a control looks like a parameter that was never meant to have one. The editor skips showing a value when the lookup gives null, so a missing control raises no error there either.

Take the last row of the table, which puts `engine::kMeterOvs` (14) on a preference button. Suppose it carried `engine::kPostMeter` (21) by mistake. Under the present lines, `controlSpec(14)` would return `nullptr`, `controlSpec(21)` would return whichever matching row comes first, and the build would pass. With the new check, the loop reaches tag 14 expecting one control, finds none, and `eachTagHasItsControl` returns false, so the build stops at the assertion.

The second kind of mistake concerns the value fields. A field shares its knob's parameter tag, and the editor keeps the fields by that tag. If the field at `layout::kFieldLink` carried `engine::kLeveller` instead of `engine::kLink`, it would compile today. In `knobsMatchFields`, tag 13 would then count one knob against two fields, and tag 5 one knob against no field. The parameters are taken in index order, so the loop already returns false at tag 5.

The rules belong at compile time because everything they need is already constant. The layout rectangles and the tags are constants, and `std::bit_cast` is usable in constant expressions. A check at run time, for example on the first call of `controlTable`, would need a way to report a failure and would only run once somebody opens the editor. A `static_assert` needs neither, and it costs nothing in the running program.

For that, the array has to be `constexpr`, and so do all the functions that build its rows. The float constants have to change as well: a `const float` cannot be read in a constant expression, unlike a `const int`, so `kWheelFine` and the other four become `constexpr`. Their bit patterns and the function bodies stay the same, so the rows come out with the same values and in the same order.

The checks also need to tell displays and value fields from the other controls, which is what `isDisplay` and `isValueField` do. I cannot simply mark those two `constexpr` here, because the header declares them as plain functions and a redeclaration that differs in `constexpr` is ill-formed. The tests therefore move into file-local `constexpr` functions, `isDisplayKind` and `isFieldKind`, and the public functions forward to them. The remark about the enum order moves along with the comparison it explains.

I do the same with the matching rule. `drives` holds the condition that `controlSpec` has today, word for word in meaning: not a display, not a value field, and either `tag` or `alsoTag` equal to the wanted tag. `controlSpec` calls it, and so does the tag check. If the check had its own copy of the condition, the two could drift apart, and the build would then vouch for a rule that the lookup no longer follows. The scan order and the first-match result do not change.

The tag check runs from 0 to `kLastEditorTag`. It expects one control for each index below `engine::kNumLiveParameters`, with "AttShow" as the exception: its bits are set by three buttons under the tags 28, 29 and 30, so index 20 has no control of its own. Those three tags, which are the ones above `kTagMeters`, also expect one control each. The remaining tags, the placeholders from 22 up to `kTagMeters` itself, expect none. The meters and read-outs do carry `kTagMeters`, but they are displays, so `drives` does not count them.

Starting at 0 matters because -1 is the default of `alsoTag`. A query for -1 would match nearly every control, so it says nothing about the table. The mode button, on the other hand, has to count for two tags, since it drives "Scale" through `tag` and "MeterType" through `alsoTag`. It does, because `drives` looks at both members, and neither tag needs a special case in the loop.

The pairing check compares numbers per parameter instead of asking for exactly one of each, because most parameters have neither a knob nor a field. Equal numbers alone would accept two knobs with two fields, but two knobs on one tag already fail the tag check. Together the two assertions therefore allow at most one pair per parameter. I keep them separate so that the failing message says which rule is broken. The pairing loop covers only the parameter indices, which is where the value fields belong.

The assertions are themselves the test of the table, since the file only compiles when its rows satisfy both. A unit test could still pin down that the lookup is unchanged: `controlSpec(engine::kScale)` and `controlSpec(engine::kMeterType)` give the same row, `controlSpec(engine::kDrive)` gives the knob and not the field, and `controlSpec(engine::kAttShow)` gives null. It is also worth giving one row a wrong tag by hand once, to see that the build stops with the expected message.

@@ -3,7 +3,8 @@
  * kind needs, and answers lookups into it. controlTable hands out the whole array in order.
  * controlSpec scans it for the first row that is neither a display nor a value field and whose tag
  * or alsoTag matches. isDisplay depends on the enum order: every kind up to Info counts as a
- * display, so a kind added before Info becomes one.
+ * display, so a kind added before Info becomes one. The table is a compile-time constant, and the
+ * checks after it stop the build when a tag lacks its one control or a knob its value field.
  */
 #include "editor/control_table.h"
 
@@ -20,21 +21,21 @@
 
 // Knob wheel increments (the arrow keys' step) and the values a control-click restores, as the
 // exact floats the knobs have always used.
-const float kWheelFine = 0.03125f;
-const float kWheelLevel = std::bit_cast<float>(0x3D55555Cu);       // 0.0520834: 1/24 of the range
-const float kWheelDrive = std::bit_cast<float>(0x3C55555Cu);       // 0.0130208: 1/96 of the range
-const float kDefaultTransient = std::bit_cast<float>(0x3E4CCCCDu); // 0.2
-const float kDefaultRelease = std::bit_cast<float>(0x3F394467u);   // 0.7237
+constexpr float kWheelFine = 0.03125f;
+constexpr float kWheelLevel = std::bit_cast<float>(0x3D55555Cu);       // 0.0520834: 1/24 of the range
+constexpr float kWheelDrive = std::bit_cast<float>(0x3C55555Cu);       // 0.0130208: 1/96 of the range
+constexpr float kDefaultTransient = std::bit_cast<float>(0x3E4CCCCDu); // 0.2
+constexpr float kDefaultRelease = std::bit_cast<float>(0x3F394467u);   // 0.7237
 
 // Every display gets kTagMeters, so a click on any meter or read-out reaches the editor under that
 // one tag.
-ControlRow display(Kind kind, const layout::Rect& rect, std::array<std::int32_t, 7> bitmaps) {
+constexpr ControlRow display(Kind kind, const layout::Rect& rect, std::array<std::int32_t, 7> bitmaps) {
     return {kind, rect, kTagMeters, bitmaps};
 }
 
 // The single bitmap fills the first slot; the other slots stay 0, which ends the list.
-ControlRow control(Kind kind, const layout::Rect& rect, std::int32_t tag, std::int32_t bitmap,
-                   MeterReset reset = MeterReset::None) {
+constexpr ControlRow control(Kind kind, const layout::Rect& rect, std::int32_t tag, std::int32_t bitmap,
+                             MeterReset reset = MeterReset::None) {
     ControlRow row{kind, rect, tag, {bitmap}};
     row.reset = reset;
     return row;
@@ -42,7 +43,7 @@
 
 // The tag is an editor tag, not a parameter; showBit is the bit of the AttShow mask the button
 // sets or clears (1, 2 or 4 below).
-ControlRow showButton(const layout::Rect& rect, std::int32_t tag, std::int32_t bitmap, int bit) {
+constexpr ControlRow showButton(const layout::Rect& rect, std::int32_t tag, std::int32_t bitmap, int bit) {
     ControlRow row{Kind::PreferenceButton, rect, tag, {bitmap}};
     row.showBit = bit;
     return row;
@@ -50,8 +51,8 @@
 
 // Frame height, wheel step and control-click value apply only to knobs; other rows keep their zero
 // defaults.
-ControlRow knob(const layout::Rect& rect, std::int32_t tag, std::int32_t bitmap, int frameHeight, float wheel,
-                float defaultValue) {
+constexpr ControlRow knob(const layout::Rect& rect, std::int32_t tag, std::int32_t bitmap, int frameHeight,
+                          float wheel, float defaultValue) {
     ControlRow row{Kind::Knob, rect, tag, {bitmap}};
     row.frameHeight = frameHeight;
     row.wheel = wheel;
@@ -61,20 +62,20 @@
 
 // A field shares its knob's parameter tag, which is why controlSpec skips value fields; all fields
 // list bitmap 137.
-ControlRow field(Kind kind, const layout::Rect& rect, std::int32_t tag) {
+constexpr ControlRow field(Kind kind, const layout::Rect& rect, std::int32_t tag) {
     return {kind, rect, tag, {137}};
 }
 
 // Under kScale with alsoTag kMeterType, so the one button is found by either parameter and is
 // stored under both in the editor.
-ControlRow modeButton() {
+constexpr ControlRow modeButton() {
     ControlRow row{Kind::ModeButton, layout::kMode, engine::kScale, {141}};
     row.alsoTag = engine::kMeterType;
     return row;
 }
 
 // Editor::open adds rows in this order, so later rows are drawn over earlier ones.
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     // Meters and read-outs.
     display(Kind::InputMeter, layout::kMeterIn, {155, 130, 131, 132, 133, 154, 129}),
     display(Kind::OutputMeter, layout::kMeterOut, {155, 130, 134, 135, 136, 154, 129}),
@@ -119,6 +120,52 @@
     control(Kind::PreferenceButton, layout::kMeterOvs, engine::kMeterOvs, 160, MeterReset::All),
 };
 
+// The tests behind isDisplay and isValueField, which the checks below need at compile time.
+constexpr bool isDisplayKind(Kind kind) {
+    // Relies on the displays being declared first, ending with Info.
+    return kind <= Kind::Info;
+}
+
+constexpr bool isFieldKind(Kind kind) {
+    return kind == Kind::LevelField || kind == Kind::PlainField;
+}
+
+// Whether the row is a control, not a display or a value field, that drives the tag.
+constexpr bool drives(const ControlRow& row, std::int32_t tag) {
+    return !isDisplayKind(row.kind) && !isFieldKind(row.kind) && (row.tag == tag || row.alsoTag == tag);
+}
+
+// One control for each live parameter and each show button's tag, none for the other tags.
+// "AttShow" itself has none: its bits are set through the show buttons' tags.
+constexpr bool eachTagHasItsControl() {
+    for (std::int32_t tag = 0; tag <= kLastEditorTag; ++tag) {
+        const bool liveParameter = tag < engine::kNumLiveParameters && tag != engine::kAttShow;
+        const int expected = (liveParameter || tag > kTagMeters) ? 1 : 0;
+        int found = 0;
+        for (const ControlRow& row : kControls)
+            if (drives(row, tag)) ++found;
+        if (found != expected) return false;
+    }
+    return true;
+}
+
+// As many value fields as knobs for each parameter.
+constexpr bool knobsMatchFields() {
+    for (std::int32_t tag = 0; tag < engine::kNumParameters; ++tag) {
+        int knobs = 0, fields = 0;
+        for (const ControlRow& row : kControls) {
+            if (row.tag != tag) continue;
+            if (row.kind == Kind::Knob) ++knobs;
+            if (isFieldKind(row.kind)) ++fields;
+        }
+        if (knobs != fields) return false;
+    }
+    return true;
+}
+
+static_assert(eachTagHasItsControl(), "a tag has no control, more than one, or one it should not have");
+static_assert(knobsMatchFields(), "a knob has no value field of its own, or a value field no knob");
+
 } // namespace
 
 std::span<const ControlRow> controlTable() {
@@ -130,18 +177,17 @@
 // shares its tag.
 const ControlRow* controlSpec(std::int32_t tag) {
     for (const ControlRow& row : kControls)
-        if (!isDisplay(row.kind) && !isValueField(row.kind) && (row.tag == tag || row.alsoTag == tag))
+        if (drives(row, tag))
             return &row;
     return nullptr;
 }
 
 bool isDisplay(ControlKind kind) {
-    // Relies on the displays being declared first, ending with Info.
-    return kind <= ControlKind::Info;
+    return isDisplayKind(kind);
 }
 
 bool isValueField(ControlKind kind) {
-    return kind == ControlKind::LevelField || kind == ControlKind::PlainField;
+    return isFieldKind(kind);
 }
 
 } // namespace editor
